Wrapping a long stretch of text that has no control bytes in it asks the print surface for far too many measurements. When the text is too wide for the line, it is measured again for each character that has to go, and this starts over on every following line. A long unbroken paragraph therefore costs thousands of measurements. The number needed per line should grow only slowly with the length of the text, and text that fits should still be measured once. As long as longer text never measures narrower, the printed result must stay exactly as it is.

DrawRun lays out one stretch of text between control bytes. On each pass of its loop it measures everything that is left in `run`, and if that is wider than the room right of `x_`, it lowers `kept` by one and measures the shorter prefix, until the prefix fits. The result is correct, but the search starts at the far end of the text, while the answer usually lies near the front.

The cost shows with a run of 1000 characters of 10 pixels each on a page 800 pixels wide, starting at `x_` 0. The first line holds 80 characters, so the present loop measures the whole run and then the prefixes of 999 down to 80 characters, which is 921 calls to `Measure`. The next line starts with 920 characters left and needs 841 calls. Over all 13 lines this adds up to 5773 calls, most of them on text many times wider than the page.

Each pass has two smaller costs as well. `CharacterEnds` walks the remaining bytes again to find the character boundaries, and `run.erase` moves the remaining bytes to the front of the string. Neither is needed, because the boundaries do not change when the characters before them have been drawn. I can compute them once for the whole run and move an index forward instead.

For the search itself I use halving. The prefix that fits is the lower end, the prefix that is too wide is the upper end, and each measurement at the middle replaces one of the two. In the 1000-character example the first line measures the whole run, then prefixes of 500, 250, 125, 62, 93, 77, 85, 81, 79 and 80 characters, and stops at 80. That is 11 calls instead of 921. No line of that run needs more than 11, so the whole run stays below 150.

Halving relies on one property: a longer prefix must never measure narrower than a shorter one. The present loop finds the longest prefix that fits even without this property, because it tries every length from the top. For a printer font the property is a reasonable assumption, and I state it in a comment beside the search, since the result depends on it.

An alternative is to add up the widths of single characters and avoid the repeated prefix measurements altogether. I decide against it because `Measure` takes a text and returns the extent of that text, and nothing promises that the widths of the parts add up to the width of the whole. Rounding could then move a break by one character. Measuring real prefixes keeps the comparison the same as today. Another option is to derive a first guess from `AverageCharWidth`, but it would still need a search around the guess, and halving is already cheap enough.

Text that fits must not become slower, since short pieces are probably the common case. The whole remainder is therefore still measured first, and if it fits, that extent is returned straight away after one call. The trade-off lies in small overruns. If a line is too long by a single character, the present loop needs two calls, while halving needs a few more, about seven on top of the first for a line of some eighty characters. I accept that, because the count stays small and grows only slowly with how far the text overruns.

The small example from the present comment gives the same break. With 100 pixels of page, `x_` at 40 and ten characters of 10, the room is 60 pixels. Today the loop measures 10, 9, 8, 7 and 6 characters and keeps six. The new search measures 10, 5, 7 and 6 characters and also keeps six, so the other four go to the next line. The comparison still lets a prefix through when it fills the room exactly.

The case of `least` needs care. When `x_` is 0, at least one character has to be taken even if it is wider than the page, or the loop would never end. The search itself may end with no characters, so in that case the first character is measured and taken anyway. A single character of 120 pixels on a page of 100 is thus still drawn at the left edge, at the price of two measurements where there is one today. Away from the left edge `least` is 0, an empty result is valid, and nothing is drawn before `NewLine()`. If `x_` is already beyond the page width, the room is negative, no prefix fits, and the result is empty again, as it is now.

Double-byte characters must still never be split. `CharacterBounds` keeps the same walk with `AnsiCharLength`, but it also stores the leading 0, so characters `first` to `last - 1` are simply the bytes between two entries. Searching over entries instead of byte positions means that each measured or drawn piece starts and ends at a character boundary. An empty run has only the entry 0, so `count` is 0 and the loop body does not run, just as with the present `run.empty()` test.

The part that updates the state stays as it is. `lineHeight_` is raised from the extent of the piece actually drawn, and `x_` advances by the extent of the last piece, so `FitLine` has to return that extent together with the end of the piece. It must not return the extent of the last probe, which may have been too wide.

Tests should compare the `TextOut` calls of a recording surface for a run that fits, one that fills the line exactly, one that wraps over several lines, one that starts away from the left edge, and a character wider than the page. A run that mixes single-byte and double-byte characters should show that no character is cut. A count of the `Measure` calls should pin down one call for a run that fits, and a small bound per line for the 1000-character run.

@@ -13,13 +13,54 @@
 
 constexpr char CR = '\r', LF = '\n', FF = '\f', TAB = '\t';
 
-// Where each character of `run` ends; a double-byte character counts as one.
-std::vector<std::size_t> CharacterEnds(const AnsiString& run)
+// Where each character of `run` starts, and last the length of `run`; a double-byte character
+// counts as one. An empty run gives just 0.
+std::vector<std::size_t> CharacterBounds(const AnsiString& run)
 {
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> bounds{0};
     for (std::size_t pos = 0; pos < run.size(); pos += AnsiCharLength(run, pos))
-        ends.push_back(pos + AnsiCharLength(run, pos));
-    return ends;
+        bounds.push_back(pos + AnsiCharLength(run, pos));
+    return bounds;
+}
+
+// The characters of `run` from `first` up to, not including, `last`.
+std::string_view Slice(std::string_view run, const std::vector<std::size_t>& bounds, std::size_t first,
+                       std::size_t last)
+{
+    return run.substr(bounds[first], bounds[last] - bounds[first]);
+}
+
+// What one line takes of a run: the characters before `last`, and their extent.
+struct LineFit {
+    std::size_t last;
+    TextExtent extent;
+};
+
+// Takes as many characters from `first` on as fit into `room` pixels, but no fewer than `least`.
+LineFit FitLine(PrintSurface& surface, std::string_view run, const std::vector<std::size_t>& bounds,
+                std::size_t first, std::size_t least, int room)
+{
+    const std::size_t count = bounds.size() - 1;
+    // Text that fits whole is measured only once.
+    const TextExtent whole = surface.Measure(Slice(run, bounds, first, count));
+    if (whole.width <= room)
+        return {count, whole};
+    // Halves the range between a piece that fits and one that is too wide, which relies on longer
+    // text never being narrower. With 60 pixels of room and ten characters of 10, it tries five,
+    // seven and six, and six stay.
+    LineFit fit{first, TextExtent{}};
+    std::size_t tooFar = count;
+    while (tooFar - fit.last > 1) {
+        const std::size_t middle = fit.last + (tooFar - fit.last) / 2;
+        const TextExtent extent = surface.Measure(Slice(run, bounds, first, middle));
+        if (extent.width <= room)
+            fit = {middle, extent};
+        else
+            tooFar = middle;
+    }
+    if (fit.last - first >= least)
+        return fit;
+    return {first + least, surface.Measure(Slice(run, bounds, first, first + least))};
 }
 
 } // namespace
@@ -52,33 +93,27 @@
 
 void TextDevice::DrawRun(std::string_view text)
 {
-    AnsiString run(text);
-    while (!run.empty()) {
-        const std::vector<std::size_t> ends = CharacterEnds(run);
-        std::size_t kept = ends.size();
-        TextExtent extent = surface_.Measure(run);
+    const AnsiString run(text);
+    const std::vector<std::size_t> bounds = CharacterBounds(run);
+    const std::size_t count = bounds.size() - 1;
+    std::size_t first = 0;
+    while (first < count) {
         // A character wider than the whole page keeps a line of its own, clipped, instead
         // of being carried from line to line for ever.
         const std::size_t least = x_ == 0 ? 1 : 0;
-        // Drops characters from the end until the run fits. With 100 pixels of page, x at 40 and
-        // ten characters of 10, six stay and four go to the next line. Away from the left edge
-        // even none may stay.
-        while (kept > least && x_ + extent.width > pageWidth_) {
-            --kept;
-            extent = kept > 0 ? surface_.Measure(std::string_view(run).substr(0, ends[kept - 1])) : TextExtent{};
-        }
-        const std::size_t keptBytes = kept > 0 ? ends[kept - 1] : 0;
-        if (keptBytes > 0) {
+        // What does not fit goes to the next line. Away from the left edge even none may stay.
+        const auto [last, extent] = FitLine(surface_, run, bounds, first, least, pageWidth_ - x_);
+        if (last > first) {
             if (extent.height > lineHeight_)
                 lineHeight_ = extent.height + 2;
-            surface_.TextOut(x_, y_, std::string_view(run).substr(0, keptBytes));
+            surface_.TextOut(x_, y_, Slice(run, bounds, first, last));
         }
-        if (keptBytes == run.size()) {
+        if (last == count) {
             x_ += extent.width;
             return;
         }
         NewLine();
-        run.erase(0, keptBytes);
+        first = last;
     }
 }
 
